The session export tests leave several promises of the export unchecked. Nothing covers the text that Copy as Text puts on the clipboard. The refusal to overwrite the setup file is checked for CSV alone, and the overlong comment for the text format alone. No test exports over a file that already exists, or makes one step fail at a time, so a mixed file or a stray temporary could go unnoticed. Please cover these, along with a typed but unsaved value and the path proposed after a failed open. Keep the checks we have.

The export is what people hand to others, so its failures matter as much as its output. The present tests establish the main path, but they sample the rest thinly: one format for each refusal, one kind of fault, and no destination that already holds something. I want to widen those samples without asserting anything that session_export.h does not promise or that does not follow from it.

The failure test calls FailEveryStep with Fault::Error and then expects out.csv to be absent. With every step failing, the first file system call that can fail already reports an error. The later stages, such as writing the bytes, flushing them and renaming, are probably never reached. An export that left a temporary file behind after a failed write would therefore pass today.

The destination in that test is also empty, so it says nothing about a file the user already has. The header says that an export is a new file which replaces one already there once it is complete. To test that, I put older content at the destination first. I make it the export's own bytes plus some trailing text, so an overwrite in place that does not shorten the file leaves a visible tail.

To fail each step in turn I need the number of steps. FakeFileSystem counts them, so I run one successful export after ResetCounts, read Steps(), and loop from 1 to that number with FailAt(step). I prefer this to looping until Injected() turns false, because the loop is then bounded by a measured count. Inside the loop Injected() becomes a check that the fault was really met.

The check inside the loop needs care. If ExportBoxesTo returns nothing, the file must be exactly the new export. If it returns a notice, I accept either the complete older bytes or the complete new bytes, and no mixture. A fault in a step after the rename, such as FlushFolder, would find the new file already in place, and whether the export reports that as a failure still has to be checked. When every step fails, nothing can have been put in place, so there I require the older bytes exactly.

Leftovers are the other half. I count the names in the folder before the first export and compare after that export and after every attempt in the loop. The count goes through Inner(), which the fake documents as counting no step and meeting no fault, so looking does not disturb the step under test. I also require OpenHandles() to be 0, because a failed write that forgets to close its handle is the same kind of leftover. The folder and the destination both go through FullPath, as the existing checks do, for systems where such a path gains a drive.

The refusal to replace the setup file is checked with csv on "/sim/BRISTOL/./x/../race.stg". The rule concerns the path, so it should hold whatever the format is. Looping over ExportFormats() keeps the same path and the same notice and still includes csv. The existing comparison of kSetup with onDisk follows the loop, so it now covers every attempt. Choosing a few formats by hand would miss any format added to the table later.

The overlong comment has the same gap: only ExportBoxes with the text format is asked. With 32768 characters that call gives the notice "The setup cannot be exported: Comment longer than 32767 characters". The new test asks ExportBoxes and ExportBoxesTo for every format and expects that notice from both, with no file at the destination. TextToCopy is documented to fail as ExportBoxes does, so it must give that notice too.

A limit tested from one side only is half a test. With 32767 characters the encoder accepts the comment, since it refuses only more than that number. I therefore shorten the comment by one character and require every format to export. The present test would still pass if the limit slipped to a lower number while the message stayed the same. The new one would not.

Copy as Text needs a test of its own. The header describes TextToCopy as the boxes' chat text, so the natural expectation is equality with ExportBoxes in the format named by kChatTextFormat. Spelling out the text would tie this test to wording that belongs to the chat text writer. I change a box and the comment before comparing, so that a copy taken from the file on disk does not match an export taken from the boxes.

The JSON round trip edits only the comment at present. Its comparison of the imported values with the boxes would also hold for an export that took its numbers from the opened file, because no number has been changed. I type 52 into field 0, the LF Tire, whose valid range is 30 to 60, and expect back->values[0] to be 52. Under the present lines that field comes back with its opened value, which proves nothing about unsaved typing.

ProposedExportPath is checked here for a session that has opened nothing, where it gives an empty string. The more interesting case is an open that fails. The editor's FileName moves to the path that was tried, while SetupPath is documented to stay as it was. After OpenPath on a missing file, the proposal should still be "/sim/BRISTOL/race" with the format's extension. A proposal built from FileName would name a setup the window does not hold.

I require that the toolkit recorded at least one message after that failed open, so the test cannot pass because the file was somehow readable. I do not pin the number of messages or their text, since those belong to the editor's own behaviour. A successful save under another name would also move the proposal, but it involves the save command's questions, so I leave it out of this test.

The export notice now appears with two different reasons, so a small helper, CannotExport, builds it from the reason. It keeps the full prefix, the "Export" title and the exclamation icon, so comparisons are as strict as the literal ones. The opening comment also gains the copied text and the single-step faults, because it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The window's setup shared through the session, on files in memory: an
-// export written whole (or refused, or failed, leaving nothing), the file
-// it proposes, and a JSON file imported back into what the boxes held.
+// export written whole (or refused, or failed at any one step, leaving no
+// part of a file), the text copied, the file an export proposes, and a JSON
+// file imported back into what the boxes held.
 
 #include "sharing/session_export.h"
 
@@ -40,6 +41,11 @@
   EditSession session;
 };
 
+// The notice shown when the setup cannot be exported, for the reason `why`.
+Notice CannotExport(const std::string& why) {
+  return Notice{"The setup cannot be exported: " + why, "Export", NoticeIcon::Exclamation};
+}
+
 TEST(SessionExport, WritesEachFormatWholeAndAJsonExportImportsBack) {
   for (const ExportFormat& format : ExportFormats()) {
     ShareDesk desk;
@@ -52,6 +58,8 @@
   }
 
   ShareDesk desk;
+  desk.session.ClickField(0);
+  desk.session.TypeInput("52");
   desk.session.EditMemo("hard");
   const ExportFormat& json = *ExportFormatNamed("json");
   ASSERT_EQ(ExportBoxesTo(desk.session, json, desk.files, "/sim/BRISTOL/out.json"), std::nullopt);
@@ -62,15 +70,26 @@
   EXPECT_EQ(back->values, boxes->values);
   EXPECT_EQ(back->comment, "hard");
   EXPECT_EQ(back->nameField, "RACE.STG");  // the setup file's own
+  EXPECT_EQ(back->values[0], 52);          // as typed, not as opened
+}
+
+TEST(SessionExport, CopiesTheChatTextOfTheBoxesAsTheyStand) {
+  ShareDesk desk;
+  desk.session.ClickField(0);
+  desk.session.TypeInput("52");
+  desk.session.EditMemo("hard");
+  EXPECT_EQ(TextToCopy(desk.session).value(), ExportBoxes(desk.session, *ExportFormatNamed(kChatTextFormat)).value());
 }
 
 TEST(SessionExport, RefusesTheSetupFileAndLeavesNothingAfterAFailure) {
   ShareDesk desk;
   const ExportFormat& csv = *ExportFormatNamed("csv");
   const std::string onDisk = desk.files.Bytes(kSetup).value();
-  EXPECT_EQ(ExportBoxesTo(desk.session, csv, desk.files, "/sim/BRISTOL/./x/../race.stg"),
-            (Notice{"The setup cannot be exported: it would replace the setup file itself", "Export",
-                    NoticeIcon::Exclamation}));
+  for (const ExportFormat& format : ExportFormats()) {
+    EXPECT_EQ(ExportBoxesTo(desk.session, format, desk.files, "/sim/BRISTOL/./x/../race.stg"),
+              CannotExport("it would replace the setup file itself"))
+        << format.name;
+  }
   EXPECT_EQ(desk.files.Bytes(kSetup), onDisk);
 
   desk.files.FailEveryStep(FakeFileSystem::Fault::Error);
@@ -81,12 +100,58 @@
   EXPECT_EQ(desk.files.Bytes(FullPath("/sim/BRISTOL/out.csv")), std::nullopt);
 }
 
+TEST(SessionExport, AFileAlreadyThereIsWholeWhicheverStepFails) {
+  ShareDesk desk;
+  const ExportFormat& csv = *ExportFormatNamed("csv");
+  const std::string out = FullPath("/sim/BRISTOL/out.csv");
+  const std::string whole = ExportBoxes(desk.session, csv).value();
+  // Longer than the export, so that a tail left of it would show.
+  const std::string older = whole + "the end of a longer file";
+  const auto names = [&desk] { return desk.files.Inner().ListFolder(FullPath("/sim/BRISTOL")).value().size(); };
+
+  desk.files.Put(out, older);
+  const auto namesBefore = names();
+  desk.files.ResetCounts();
+  ASSERT_EQ(ExportBoxesTo(desk.session, csv, desk.files, out), std::nullopt);
+  const int steps = desk.files.Steps();
+  EXPECT_EQ(desk.files.Bytes(out), whole);
+  EXPECT_EQ(names(), namesBefore);
+
+  for (int step = 1; step <= steps; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    desk.files.Put(out, older);
+    desk.files.FailAt(step);
+    const auto notice = ExportBoxesTo(desk.session, csv, desk.files, out);
+    EXPECT_TRUE(desk.files.Injected());
+    const auto left = desk.files.Bytes(out);
+    EXPECT_TRUE(left == whole || (notice && left == older));
+    EXPECT_EQ(names(), namesBefore);  // no temporary stays behind
+    EXPECT_EQ(desk.files.OpenHandles(), 0);
+  }
+
+  desk.files.Put(out, older);
+  desk.files.FailEveryStep(FakeFileSystem::Fault::Error);
+  EXPECT_NE(ExportBoxesTo(desk.session, csv, desk.files, out), std::nullopt);
+  EXPECT_EQ(desk.files.Bytes(out), older);
+}
+
 TEST(SessionExport, ACommentTheFileCannotHoldIsNoExport) {
   ShareDesk desk;
   desk.session.EditMemo(std::string(32768, 'x'));
-  EXPECT_EQ(ExportBoxes(desk.session, *ExportFormatNamed("text")).error(),
-            (Notice{"The setup cannot be exported: Comment longer than 32767 characters", "Export",
-                    NoticeIcon::Exclamation}));
+  const Notice tooLong = CannotExport("Comment longer than 32767 characters");
+  for (const ExportFormat& format : ExportFormats()) {
+    const std::string out = "/sim/BRISTOL/long" + std::string(format.extension);
+    EXPECT_EQ(ExportBoxes(desk.session, format).error(), tooLong) << format.name;
+    EXPECT_EQ(ExportBoxesTo(desk.session, format, desk.files, out), tooLong) << format.name;
+    EXPECT_EQ(desk.files.Bytes(FullPath(out)), std::nullopt) << format.name;
+  }
+  EXPECT_EQ(TextToCopy(desk.session).error(), tooLong);
+
+  // The longest comment the file holds is exported.
+  desk.session.EditMemo(std::string(32767, 'x'));
+  for (const ExportFormat& format : ExportFormats()) {
+    EXPECT_TRUE(ExportBoxes(desk.session, format).has_value()) << format.name;
+  }
 }
 
 TEST(SessionExport, ProposesNoFileBeforeASetupIsOpenedOrSaved) {
@@ -99,6 +164,16 @@
   const auto boxes = session.SetupInBoxes();
   ASSERT_TRUE(boxes);
   EXPECT_EQ(boxes->nameField, std::string(8, '\0'));  // no file: no name
+}
+
+TEST(SessionExport, ProposesTheSetupStillOpenAfterAFailedOpen) {
+  ShareDesk desk;
+  desk.toolkit.messages.clear();
+  desk.session.OpenPath("/sim/BRISTOL/missing.stg");
+  EXPECT_FALSE(desk.toolkit.messages.empty());
+  for (const ExportFormat& format : ExportFormats()) {
+    EXPECT_EQ(ProposedExportPath(desk.session, format), "/sim/BRISTOL/race" + std::string(format.extension));
+  }
 }
 
 TEST(ImportSetupFile, SaysWhyAFileCannotBeImported) {
